The Wine test that writes three boards at once trusts the JSON results and exit codes. It never looks at what the boards' flash holds, so a gang write that reports success with wrong bytes on one board would pass. It should compare every board's flash with the demo file's image, as the model tests do. A mismatch should name the dump and the first differing address. We also want a case where a board refuses a page and a fresh board on the same COM name is then written completely, because an operator does exactly that.

The gang test starts three simulators on COM7, COM8 and COM9 with nothing but `--model 2`. At its end it counts three "complete" results, waits for each simulator and expects exit code 0 from each. All of that is what the programs say about themselves. Nothing in those lines reads a byte of flash, although this is the test where bytes could most easily go to the wrong board or get lost between children.

The model test already has the stronger check. It passes `--dump` with a path, waits for the simulator to end, reads the file and compares it with `ExpectedFlash` for the demo file. `ExpectedFlash` decodes the S-records into a buffer of the given size that is 0xFF everywhere else, so the comparison covers both the written bytes and the erased remainder. The gang test needs the same comparison three times, once per board.

I could copy the tail of the model test into the gang loop, but the new case for a replaced board needs it as well, and three copies would drift apart. A fixture method, `ExpectDemoFlash`, takes the simulator process and the dump path and does the waiting, the exit code and the comparison. The model test then calls it too and keeps its checks. The method returns void, so an `ASSERT_` inside it leaves only the method. In the gang loop the remaining boards are therefore still checked after one of them fails, as the present `EXPECT_` lines allow.

The present dump name is a fixed `flash.bin` in the temporary folder. Three simulators sharing it would overwrite each other, and the test would compare whichever dump came last. `DumpFile` puts the COM number into the name, so COM8 dumps to `flash-8.bin`. I prefer this to having `StartBoard` always add `--dump`, because tests that kill a simulator or expect a failed write have no use for a dump.

The failure message matters more with three boards. When `EXPECT_EQ` fails on two byte arrays, GoogleTest prints only the start of each container, so a wrong byte deep in the flash gives a message that shows two equal-looking prefixes. I use `std::mismatch` on the two arrays and append the offset in hexadecimal. Since `ExpectedFlash` indexes its buffer by the record address, the offset is the target address. A `SCOPED_TRACE` with the dump path tells which board it was.

Take a gang write where all three children report "complete", but the board on COM8 holds one wrong byte at 0x1234. Under the present lines the exit code is 0, `complete` is 3 and every simulator exits with 0, so the test passes. Under the new lines the COM7 board matches, the COM8 comparison fails with the trace `flash-8.bin` and "first difference at 0x1234", and the COM9 board is still examined. On a correct run `std::mismatch` reaches the end of both arrays and the message is never printed.

An empty dump needs its own check. With a size of 0, `ExpectedFlash` would build an empty array and then store the demo file's bytes beyond its end, which is a fault in the test itself and not a readable failure. The method therefore asserts that the dump is not empty before it asks for the expected image. The opposite case is already safe: if the demo file cannot be opened, `ExpectedFlash` returns an empty array, which cannot equal a non-empty dump.

The second case concerns what follows a refused page. The existing page-error test ends once the last line names 0400, so it says nothing about the next write on that port. The new test runs one argument list twice on COM5: first against a simulator with `--fault-page-error 0x400:0x11`, where it expects exit code 1, then against a fresh simulator, where it expects exit code 0, the line ending in "ベリファイ完了(6912 byte)" and a correct dump. Using the same `QStringList` for both runs makes the board the only difference.

The second `StartBoard(5, ...)` has to point COM5 at the new simulator while the first one may still be alive. It probably replaces the link for the port, since tests already reuse COM5 one after another. After that call `sims.back()` is the fresh board, so that is the process handed to the check. I use model 2, 57600 bps and `--verify read`, because the model test already expects that same completion line for those settings.

The check must not ask for more than the program already promises. In the gang test I leave the write's arguments alone and only add `--dump` on the simulator side, so the run under test is the same as before. I also leave out a gang with one faulty board: the exit status and the fate of its neighbours would be guesses from these lines, and a test should not fix behaviour I have only inferred.

@@ -97,6 +97,25 @@
         return run;
     }
 
+    // Where the board behind COM<number> dumps its flash when it is started with --dump.
+    QString DumpFile(int number) const { return work.filePath(QStringLiteral("flash-%1.bin").arg(number)); }
+
+    // Waits for the simulator to end and checks that the flash it dumped is the demo file's
+    // image; a failure names the dump and the first address that differs.
+    void ExpectDemoFlash(QProcess& sim, const QString& dump)
+    {
+        SCOPED_TRACE(dump.toStdString());
+        ASSERT_TRUE(sim.waitForFinished(20000));
+        EXPECT_EQ(sim.exitCode(), 0);
+        QFile flash(dump);
+        ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
+        const QByteArray bytes = flash.readAll();
+        ASSERT_FALSE(bytes.isEmpty());
+        const QByteArray expected = ExpectedFlash(QStringLiteral(PELWIN_DEMO), static_cast<int>(bytes.size()));
+        const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+        EXPECT_EQ(bytes, expected) << "first difference at 0x"
+                                   << QString::number(differs.first - bytes.cbegin(), 16).toStdString();
+    }
 
     QString cli;
     QString prefix;
@@ -117,7 +136,7 @@
 TEST_P(WineCliModels, WritesAndReadsBackEveryModel)
 {
     const TModelCase c = GetParam();
-    const QString dump = work.filePath(QStringLiteral("flash.bin"));
+    const QString dump = DumpFile(5);
     StartBoard(5, {QStringLiteral("--model"), QString::number(c.Row), QStringLiteral("--pace"), QStringLiteral("--dump"), dump});
     const TRun run = Run({QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("COM5"), QStringLiteral("--model"),
                           QString::number(c.Row), QStringLiteral("--speed"), QString::fromLatin1(c.Speed), QStringLiteral("--verify"),
@@ -127,12 +146,7 @@
     EXPECT_TRUE(run.out.last().endsWith(QStringLiteral("ベリファイ完了(6912 byte)"))) << run.out.last().toStdString();
     EXPECT_FALSE(run.out.filter(QStringLiteral("新ビットレート設定完了(%1bps").arg(QString::fromLatin1(c.Speed))).isEmpty())
         << run.out.join('\n').toStdString();
-    ASSERT_TRUE(sims.back()->waitForFinished(20000));
-    EXPECT_EQ(sims.back()->exitCode(), 0);
-    QFile flash(dump);
-    ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
-    const QByteArray bytes = flash.readAll();
-    EXPECT_EQ(bytes, ExpectedFlash(QStringLiteral(PELWIN_DEMO), static_cast<int>(bytes.size())));
+    ExpectDemoFlash(*sims.back(), dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WineCliModels,
@@ -149,6 +163,25 @@
     EXPECT_FALSE(run.out.filter(QStringLiteral("ベリファイ完了")).size() > 0) << run.out.join('\n').toStdString();
     ASSERT_FALSE(run.out.isEmpty()) << run.err.toStdString();
     EXPECT_TRUE(run.out.last().contains(QStringLiteral("0400"))) << run.out.join('\n').toStdString();
+}
+
+// A refused page spoils nothing for the next board: a fresh one on the same COM name takes the
+// whole file.
+TEST_F(WineCli, AFreshBoardIsWrittenAfterAPageError)
+{
+    const QStringList args{QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("COM5"), QStringLiteral("--model"),
+                           QStringLiteral("2"), QStringLiteral("--speed"), QStringLiteral("57600"), QStringLiteral("--verify"),
+                           QStringLiteral("read"), QStringLiteral(PELWIN_DEMO)};
+    StartBoard(5, {QStringLiteral("--model"), QStringLiteral("2"), QStringLiteral("--fault-page-error"), QStringLiteral("0x400:0x11")});
+    const TRun refused = Run(args);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out.join('\n').toStdString() << refused.err.toStdString();
+
+    StartBoard(5, {QStringLiteral("--model"), QStringLiteral("2"), QStringLiteral("--dump"), DumpFile(5)});
+    const TRun written = Run(args);
+    EXPECT_EQ(written.exitCode, 0) << written.out.join('\n').toStdString() << written.err.toStdString();
+    ASSERT_FALSE(written.out.isEmpty()) << written.err.toStdString();
+    EXPECT_TRUE(written.out.last().endsWith(QStringLiteral("ベリファイ完了(6912 byte)"))) << written.out.last().toStdString();
+    ExpectDemoFlash(*sims.back(), DumpFile(5));
 }
 
 // The simulator killed mid-write is a line that hangs up, as an adapter pulled out: the write
@@ -190,11 +223,12 @@
     EXPECT_LE(lineAfterMs, 1000) << "the disconnection line came " << lineAfterMs << " ms after the kill";
 }
 
-// Three boards at once: one pelwin-cli.exe child per board, each on its own mapped port.
+// Three boards at once: one pelwin-cli.exe child per board, each on its own mapped port, and
+// the flash of each is the file's image.
 TEST_F(WineCli, ThreeBoardsAtOnce)
 {
     for (int i = 0; i < 3; ++i)
-        StartBoard(7 + i, {QStringLiteral("--model"), QStringLiteral("2")});
+        StartBoard(7 + i, {QStringLiteral("--model"), QStringLiteral("2"), QStringLiteral("--dump"), DumpFile(7 + i)});
     const TRun run = Run({QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("COM7,COM8,COM9"), QStringLiteral("--model"),
                           QStringLiteral("2"), QStringLiteral("--speed"), QStringLiteral("57600"), QStringLiteral("--json"),
                           QStringLiteral(PELWIN_DEMO)});
@@ -206,10 +240,8 @@
             ++complete;
     }
     EXPECT_EQ(complete, 3) << run.out.join('\n').toStdString();
-    for (auto& sim : sims) {
-        EXPECT_TRUE(sim->waitForFinished(20000));
-        EXPECT_EQ(sim->exitCode(), 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectDemoFlash(*sims[static_cast<std::size_t>(i)], DumpFile(7 + i));
 }
 
 // The line's database on Windows: SQLite through the driver built into the Windows Qt, numbers
